The entry dialog looks for serial ports once, when it opens. A modem plugged in afterwards is missing from the device list, and the user has to cancel, lose the typed name and phone number, and open the dialog again. We want a way to bring the device list up to date from within the open dialog. The device chosen at that moment has to stay chosen, even if it has been unplugged meanwhile, and the entry's stored device has to stay on offer. The name and phone number fields must keep their text.

The device box gets its items in the constructor, from a loop over devices() and, when none of those matches the stored device, from a fallback after the loop. That loop adds one item per port, with the label as visible text and the device as item data, and it picks the selected index on the way. Once the constructor has finished, the box is a snapshot: a port that appears a second later has no item, and a port that disappears keeps its ordinary label.

The data source is not the limitation. devices() asks modem::listPorts() afresh on each call, with the roots that are set at that time. What is missing is a second call to it while the dialog is open, together with a rule for what happens to the selection when the items are replaced. The present loop cannot be reused as it stands, because matching, adding and selecting are interwoven there, and it knows only the stored device.

I see three possible triggers for a second reading. A repeating timer would find a new modem without any action, but it would also replace the items while the user has the list dropped down. Reading the list whenever it drops down needs a subclass of QComboBox and misses users who change the selection with the arrow keys. A Refresh button beside the box is plain and predictable, and a test can click it, so I choose the button.

The class declaration can stay as it is. The button only has to be known inside the constructor, where it is created, laid out and connected, so a local pointer is enough and the dialog owns the button as its parent. The filling goes into free functions next to devices(), in the same unnamed namespace, and these take the box as a parameter. The constructor and the button then share one path, so the first list and a refreshed one follow the same rules.

The key point is that a refresh has two devices to respect, while the constructor has one. The stored device must remain on offer so that an edit does not lose it, and the chosen device must remain selected. They are the same when the dialog opens, but they can differ after the user picks something else. fillDevices() therefore takes both: it lists the ports, makes sure that the stored device has an item, and then selects the item of the chosen device.

offerDevice() carries the rule that a device without a port is still shown. It returns the index of the first matching item, or adds one with the existing "(not present)" text and returns the index of that. It returns a valid index even for a box without items, which preserves what the current fallback promises. When the stored and the chosen device are the same missing port, the second call finds the item that the first call added, so the port appears once.

The comparison rule has to survive the move exactly. Today the simulated modem is recognised with modem::isSimulatedModem() on both sides, and any other device is compared as a string. sameDevice() does the same, with the item's device as the first operand. I let these helpers work on QString, because the item data is a QString anyway. If a stored value held bytes that are not valid UTF-8, comparing the raw std::string with the converted item data would fail, and the same device would be offered twice.

Take an entry stored with "Modem" on a machine that lists just the simulated modem. Under the present lines the loop adds one item with the data "modem", both sides count as simulated, and index 0 is selected. If /dev/ttyUSB0 is plugged in now, the box still has one item until the dialog is opened again. With the new lines the opening state is identical, and a click on Refresh gives two items, with index 0 still selected because the chosen data "modem" matches there.

The second example is an entry stored with /dev/ttyUSB0, which is present at first. The user selects the simulated modem, the cable is pulled, and Refresh is clicked. The ports now give the simulated modem alone, offerDevice() adds "/dev/ttyUSB0 (not present)" for the stored device at index 1, and the chosen "modem" selects index 0. Had the user left /dev/ttyUSB0 selected, the result would be the same two items with index 1 selected.

The opposite direction works as well. A stored port that is missing at opening gets the "(not present)" item and is selected, as it is today. When the modem is connected and the list is refreshed, the port has a listed item with its proper label, the chosen device matches that item, and no second item is added. A port that is neither stored nor chosen simply disappears from the list once it is gone, since there is no reason to keep it.

Order matters in the click handler. fillDevices() empties the box first, so the current choice has to be read before that happens. Passing currentData().toString() as an argument does this, since the resulting QString is independent of the box and lives until the call returns. The handler does not touch the two line edits or lblError_, so the typed text stays, and so does a message from an earlier click on OK.

The layout needs some care. The current form->addRow() call takes a string and a widget and makes the box the buddy of its label, so Alt+D reaches it. With the box and the button in a QHBoxLayout, the field is a layout and no buddy is set, so I create the label myself and call setBuddy(). I also set the size policy of the box to AdjustToContents, because the default computes the width at the first show, and a longer modem name arriving later would probably be cut off.

The "(not present)" text moves into a free function, and there it has to be written as EntryDialog::tr() to stay in the same translation context. The button's caption and its tooltip are new strings, so they will appear in English until the translations include them, which still has to be done separately. The mnemonic R does not collide with N, P and D in the form. cmdOK_ is explicitly the default button, so Enter in a line edit should still confirm, and the comment at the top gains a sentence about Refresh.

The tests already drive the dialog through a script and give setPortRoots() a tree of their own, which suits this well. A script can add a tty to that tree, click cmdRefresh and check that the new item is there while the selection and the typed name are unchanged. Further cases should remove the chosen port and expect it to be selected as not present, remove the stored port while another device is chosen, and refresh twice to show that items do not pile up.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal form for one phonebook entry. The constructor fills the widgets from
  * the initial values and leaves one device selected in every case, so fields() can read a complete
- * entry back. A click on OK goes through confirm(), which hands fields() to the caller's validator
+ * entry back. A click on Refresh reads the port list again while the form stays open; the device
+ * chosen so far stays selected and the stored one stays on offer, present or not.
+ * A click on OK goes through confirm(), which hands fields() to the caller's validator
  * and accepts only on an empty answer, while Cancel rejects straight away. run() blocks in the
  * dialog's event loop and reports which way it ended. The script and the port roots are
  * process-wide state shared by the dialogs.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +49,42 @@
     if (sysfs.empty()) return modem::listPorts();
     return modem::listPorts(sysfs, udev);
 }
+
+// True when two Device= values name the same device. The simulated modem can be stored under more
+// than one spelling, so both sides are tested with isSimulatedModem() instead of compared: a
+// stored "Modem" still selects the item whose data is "modem".
+bool sameDevice(const QString& a, const QString& b) {
+    if (modem::isSimulatedModem(a.toStdString())) return modem::isSimulatedModem(b.toStdString());
+    return a == b;
+}
+
+// The index of the first item for the device, or -1 when the box has none.
+int indexOfDevice(const QComboBox& box, const QString& device) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (sameDevice(box.itemData(i).toString(), device)) return i;
+    }
+    return -1;
+}
+
+// The index of the device's item. A device without one gets an item that says so, which keeps it
+// on offer and makes the result a valid index even when no port was listed.
+int offerDevice(QComboBox& box, const QString& device) {
+    const int listed = indexOfDevice(box, device);
+    if (listed >= 0) return listed;
+    box.addItem(EntryDialog::tr("%1 (not present)").arg(device), device);
+    return box.count() - 1;
+}
+
+// Replaces the items with the ports present now and selects `chosen`. The stored device is offered
+// as well, so that the user can go back to it after choosing another one.
+void fillDevices(QComboBox& box, const QString& stored, const QString& chosen) {
+    box.clear();
+    for (const modem::PortChoice& c : devices()) {
+        box.addItem(QString::fromStdString(c.label), QString::fromStdString(c.device));
+    }
+    offerDevice(box, stored);
+    box.setCurrentIndex(offerDevice(box, chosen));
+}
 }  // namespace
 
 void setPortRoots(std::string sysfsRoot, std::string udevRoot) {
@@ -66,26 +105,13 @@
     txtPhoneNumber_->setObjectName("txtPhoneNumber");
     cboDevice_ = new QComboBox(this);
     cboDevice_->setObjectName("cboDevice");
-    int selected = -1;
-    for (const modem::PortChoice& c : devices()) {
-        cboDevice_->addItem(QString::fromStdString(c.label), QString::fromStdString(c.device));
-        // The simulated modem can be stored under more than one spelling, so both sides are tested
-        // with isSimulatedModem() instead of compared: a stored "Modem" still selects the item
-        // whose data is "modem".
-        const bool same = modem::isSimulatedModem(c.device)
-                              ? modem::isSimulatedModem(initial.device)
-                              : c.device == initial.device;
-        // The first match wins. The new item is the last one, hence count() - 1.
-        if (same && selected < 0) selected = cboDevice_->count() - 1;
-    }
-    // Besides keeping the stored device, this gives the box a valid index even when no port was
-    // listed.
-    if (selected < 0) {
-        cboDevice_->addItem(tr("%1 (not present)").arg(QString::fromStdString(initial.device)),
-                            QString::fromStdString(initial.device));
-        selected = cboDevice_->count() - 1;
-    }
-    cboDevice_->setCurrentIndex(selected);
+    // A refresh can bring longer labels than the first list had.
+    cboDevice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const QString stored = QString::fromStdString(initial.device);
+    fillDevices(*cboDevice_, stored, stored);
+    auto* cmdRefresh = new QPushButton(tr("&Refresh"), this);
+    cmdRefresh->setObjectName("cmdRefresh");
+    cmdRefresh->setToolTip(tr("Look for serial ports again"));
     lblError_ = new QLabel(this);
     lblError_->setObjectName("lblError");
     lblError_->setStyleSheet("color: #b00000");
@@ -100,7 +126,13 @@
     auto* form = new QFormLayout();
     form->addRow(tr("Entry &name:"), txtEntryName_);
     form->addRow(tr("&Phone number:"), txtPhoneNumber_);
-    form->addRow(tr("&Device:"), cboDevice_);
+    auto* deviceRow = new QHBoxLayout();
+    deviceRow->addWidget(cboDevice_, 1);
+    deviceRow->addWidget(cmdRefresh);
+    // addRow() sets a label's buddy only for a widget, not for a layout.
+    auto* lblDevice = new QLabel(tr("&Device:"), this);
+    lblDevice->setBuddy(cboDevice_);
+    form->addRow(lblDevice, deviceRow);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
@@ -112,6 +144,11 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &EntryDialog::confirm);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        // The argument copies the current choice before fillDevices() empties the box.
+        fillDevices(*cboDevice_, QString::fromStdString(initialDevice_),
+                    cboDevice_->currentData().toString());
+    });
 }
 
 EntryDialog::Fields EntryDialog::fields() const {
